The tests that record scene messages register their listener by hand and unregister it at the end. In the item creation test, a failed assertion in between skips that last step, so the scene keeps a pointer to a dead listener. Clearing the recorded codes also leaves the data pointers behind, so the two lists no longer match. The listener should be registered only while it exists, and forgetting should drop codes and pointers together. Please also cover what a listener hears outside its scope, and the order in which several queued cameras are destroyed.

RecordingListener is passive today: it stores each message code and data pointer, and knows nothing about the scene it listens to. Each test that uses it has to call PushBack on the scene's listeners and then Clear before it returns. Nothing ties the registration to the lifetime of the local variable, although the scene belongs to the fixture and outlives that variable.

The weakness shows in ConstructorsNumberAndListEveryItem. The listener is registered first, and ASSERT_TRUE(camera && object && light) follows a few lines later. If NewLight returned null, the assertion would leave the test body at once, the listener would be destroyed, and the final Clear would never run. The fixture's TearDown then probably destroys the scene, which would announce its remaining items to an object that no longer exists. A plain test failure could become a crash that hides its own cause.

The second weakness is in the same test. After the creations, both messages and items hold six entries. The test then calls messages.clear() only, and the light's reparent appends two entries to each vector. At that point messages holds 13 and 14, while items holds eight pointers, and items[0] still belongs to the first creation message. The present checks do not read items after that point, so nothing fails, but any test that did so would compare against the wrong message.

I make the listener take the scene in its constructor, register itself there and unregister in its destructor. With the same null light, the early return runs the destructor before the fixture's TearDown, so the scene holds no pointer to it. The alternative is to replace the ASSERT with an EXPECT, but the lines after it dereference the three pointers, so the test does have to stop there. Another alternative is a cleanup in TearDown, but that would come after the local listener is already gone.

Unregistering still goes through Clear on the broadcaster, because that is the call the tests already rely on. It empties the scene's whole listener list, so two recorders alive at once would disturb each other: the first one destroyed would silence the other. No test here needs two at the same time, and I state the limit in the class comment. Copying has to be forbidden as well, since the copy would not be registered, yet its destructor would empty the list.

The creation test deliberately leaves the first reparent unheard, so registration must also be possible in the middle of a test. Attach and Detach serve that purpose, and the constructor and destructor use the same two functions. The present test wipes the messages after that reparent without looking at them, so it never proves that the detached listener stayed silent. I check that messages still holds six entries before forgetting them. Forget then empties both vectors, so the light's reparent starts from an empty record and leaves two entries in each.

The comment above that test says that the second message of each pair carries the item itself, but only index 1, the camera, is checked. I add index 3 for the object and index 5 for the light. Reading index 5 is only safe when the sequence has the expected length, so the comparison of the message codes becomes an ASSERT_EQ. The flush test indexes items in the same way and gets the same treatment. Stopping at these points is harmless once the listener removes itself.

The lifetime rule deserves a case of its own. A first recorder lives in an inner block and hears one camera being made, which gives 1 and 2. A second camera is then made with no recorder alive. A new recorder starts empty, and a third camera gives it 1 and 2 again. If the first recorder stayed registered after its block, the second creation would call into a dead object.

The existing flush test queues a single camera, so it cannot show any order. The scene documents that DeleteItem queues an item once and that the flush destroys the queued items in order. I make three cameras and queue the second, the first and then the second again. After the flush I expect the codes 3, 4, 3, 4, with items[0] as the second camera and items[2] as the first. The third camera is never queued and must be the only one left in the list.

This order test also depends on Forget emptying both vectors. The recorder is alive while the cameras are created, so six entries exist before the flush. If only messages were emptied, items[0] would come from the first creation message instead of the first deletion. The queue keeps its items in insertion order, and I expect each one to send its pair before the next goes, as the single-camera case suggests. The pointers are only compared after the flush and never dereferenced, as in the present test.

@@ -21,10 +21,25 @@
 namespace
 {
 // Stores every scene message code with its data pointer, in arrival order, so tests can compare
-// whole sequences.
+// whole sequences. It listens to the scene for as long as it lives, so a test that stops at a
+// failed ASSERT leaves no dead listener in the scene. Detach empties the scene's whole listener
+// list, so only one recorder may be alive at a time.
 class RecordingListener : public nSceneListener
 {
 public:
+    explicit RecordingListener(nScene& scene) : m_scene(scene) { Attach(); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+    ~RecordingListener() override { Detach(); }
+
+    void Attach() { m_scene.GetListeners().PushBack(this); }
+    void Detach() { m_scene.GetListeners().Clear(); }
+    // Drops the codes and their data pointers together, so equal indices keep matching.
+    void Forget()
+    {
+        messages.clear();
+        items.clear();
+    }
     void OnMessage(nSceneMessage message, const void* data) override
     {
         messages.push_back(message);
@@ -32,6 +47,9 @@
     }
     std::vector<uint32_t> messages;
     std::vector<const void*> items;
+
+private:
+    nScene& m_scene;
 };
 
 using ManagedItem = SceneFixture;
@@ -41,8 +59,7 @@
 // kind, and sends two messages. The second message of each pair carries the item itself.
 TEST_F(ManagedItem, ConstructorsNumberAndListEveryItem)
 {
-    RecordingListener listener;
-    scene->GetListeners().PushBack(&listener);
+    RecordingListener listener(*scene);
     nMCamera* camera = scene->NewCamera("Cam");
     nMObject* object = scene->NewObject("Box");
     nMLight* light = scene->NewLight("Sun", LightTypeParallel, 2.0f);
@@ -57,18 +74,36 @@
     EXPECT_EQ(light->GetLight().GetType(), LightTypeParallel);
     EXPECT_FLOAT_EQ(light->GetPriority(), 2.0f);
     EXPECT_EQ(object->GetName(), "Box");
-    EXPECT_EQ(listener.messages, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2}));
+    ASSERT_EQ(listener.messages, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(listener.items[1], static_cast<nMItem*>(camera));
+    EXPECT_EQ(listener.items[3], static_cast<nMItem*>(object));
+    EXPECT_EQ(listener.items[5], static_cast<nMItem*>(light));
 
     // The listener is detached during the first reparent, so only the light's reparent is
     // recorded.
-    scene->GetListeners().Clear();
+    listener.Detach();
     camera->GetItem()->SetParent(object->GetItem());
-    scene->GetListeners().PushBack(&listener);
-    listener.messages.clear();
+    EXPECT_EQ(listener.messages.size(), 6u);
+    listener.Forget();
+    listener.Attach();
     light->GetItem()->SetParent(object->GetItem());
     EXPECT_EQ(listener.messages, (std::vector<uint32_t>{13, 14}));
-    scene->GetListeners().Clear();
+}
+
+// A listener hears what happens in its own scope only: the second camera is made between two
+// listeners and reaches neither.
+TEST_F(ManagedItem, ListenersHearOnlyTheirOwnScope)
+{
+    {
+        RecordingListener listener(*scene);
+        ASSERT_NE(scene->NewCamera("First"), nullptr);
+        EXPECT_EQ(listener.messages, (std::vector<uint32_t>{1, 2}));
+    }
+    ASSERT_NE(scene->NewCamera("Second"), nullptr);
+    RecordingListener listener(*scene);
+    EXPECT_TRUE(listener.messages.empty());
+    ASSERT_NE(scene->NewCamera("Third"), nullptr);
+    EXPECT_EQ(listener.messages, (std::vector<uint32_t>{1, 2}));
 }
 
 // A second AssignUid logs a critical error and keeps the first Uid, so the next free Uid stays 1.
@@ -260,17 +295,37 @@
 {
     nMCamera* camera = scene->NewCamera("Cam");
     scene->SetCurrentCamera(camera->GetItem());
-    RecordingListener listener;
-    scene->GetListeners().PushBack(&listener);
+    RecordingListener listener(*scene);
     scene->DeleteItem(camera);
     EXPECT_EQ(scene->GetCameras().GetCount(), 1u);
     EXPECT_TRUE(scene->IsDeletionQueued(camera));
     scene->FlushDeletionQueue();
-    EXPECT_EQ(listener.messages, (std::vector<uint32_t>{3, 4}));
+    ASSERT_EQ(listener.messages, (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(listener.items[0], static_cast<nMItem*>(camera));
     EXPECT_EQ(scene->GetCurrentCamera(), nullptr);
     EXPECT_TRUE(scene->GetCameras().IsEmpty());
     EXPECT_TRUE(scene->GetAllItems().IsEmpty());
     EXPECT_TRUE(scene->GetActiveItems().IsEmpty());
-    scene->GetListeners().Clear();
-}
+}
+
+// The flush follows the order of queuing, not of creation. A camera queued twice is destroyed
+// once, and one that was not queued stays.
+TEST_F(ManagedItem, FlushFollowsTheQueueOrder)
+{
+    RecordingListener listener(*scene);
+    nMCamera* first = scene->NewCamera("First");
+    nMCamera* second = scene->NewCamera("Second");
+    nMCamera* kept = scene->NewCamera("Kept");
+    ASSERT_TRUE(first && second && kept);
+    scene->DeleteItem(second);
+    scene->DeleteItem(first);
+    scene->DeleteItem(second);
+    EXPECT_FALSE(scene->IsDeletionQueued(kept));
+    listener.Forget();
+    scene->FlushDeletionQueue();
+    ASSERT_EQ(listener.messages, (std::vector<uint32_t>{3, 4, 3, 4}));
+    EXPECT_EQ(listener.items[0], static_cast<nMItem*>(second));
+    EXPECT_EQ(listener.items[2], static_cast<nMItem*>(first));
+    ASSERT_EQ(scene->GetCameras().GetCount(), 1u);
+    EXPECT_EQ(scene->GetCameras().GetHead()->value, kept);
+}
